A contact without notes, or one whose notes have already been left out, gets no QR code at all once its vCard passes about 2,300 bytes. That is only the limit at medium error correction: the largest QR code holds over 600 bytes more at the low level. People with many numbers and addresses on one contact therefore get nothing where a scannable code is possible. Such a contact should get a code whenever its own values fit the largest QR code at either level. Contacts that get a code today should keep exactly that code, and the rule for keeping notes should stay as it is.

`Encode` always asks libqrencode for `QR_ECLEVEL_M`, and its only parameter besides the text is the largest acceptable version. When the text does not fit, `QRcode_encodeInput` returns null and `Encode` returns `std::nullopt`. For a contact without notes, `ContactQrCard` passes that result straight on. For a contact with notes, the attempt after `SetNotes(StoredText())` is also the last one. In both cases a single error correction level decides whether the user gets a code.

The limit follows from the QR format. Version 40 at medium correction has 2,334 data codewords, which is 18,672 bits. The ECI header takes 12 bits, and the byte segment's mode and length take 20, so 18,640 bits remain, or 2,330 bytes of vCard. At low correction the same version has 2,956 data codewords, and the same sum gives 2,952 bytes. A card of 2,331 to 2,952 bytes therefore fits one QR code and is refused today only because the level is fixed.

Low correction tolerates less damage, roughly 7 percent of the codewords against 15 percent. That is why it should be a fallback and not the new default. A card that fits at the medium level must keep that level, because glare on a screen is the problem the medium level is there to handle. For a card that does not fit, the choice is between a more delicate code and none, and the delicate one is more useful: the user can tilt the screen or dim the light, but can do nothing with a missing code.

I considered dropping some of the contact's values until the card fits at the medium level. The result can report only that notes were left out, so missing numbers or addresses would go unnoticed, which is worse than weaker correction. Splitting the card over several linked codes does not suit a function that returns one card, and phone cameras probably do not join such codes reliably.

The level and the largest version belong together, since each attempt is defined by both. I put them in a small struct, `CodeLimits`, and pass that to `Encode` in place of the bare version number. The attempt with notes gets one such pair, medium and version 25. The attempt for the contact's own values gets an ordered array, medium first and then low, both up to version 40. A helper, `EncodeOwnValues`, walks the array and returns the first card that works, so both paths without notes in `ContactQrCard` follow the same rule.

The attempt with notes must not get the fallback. Low correction would let longer notes in under version 25, but it would weaken the code of an ordinary contact just to carry a remark. It would also change which contacts have `notesLeftOut` set. Keeping that attempt at the medium level alone leaves this decision as it is.

Take a contact without notes whose vCard is 2,500 bytes long. Today the medium attempt exceeds 2,330 bytes and the function returns nothing. With the fallback, the low attempt fits version 37, which is 165 modules a side, and the caller gets a card with the complete text. If the same contact also has notes, the first attempt still fails, the second now succeeds, and `notesLeftOut` is true. A 300-byte vCard gets version 13 at the medium level, 69 modules a side, both before and after, because the first entry of the array repeats today's limits.

`Encode` does not say why it failed, so a failed allocation at the medium level also leads to a low attempt. That attempt will probably fail too, and if it succeeds the user still has a valid code, so I do not separate the two causes. The command line and the tree view both call `ContactQrCard` and need no change, as the signature and the meaning of an empty result stay the same. The header's description mentions only medium correction, so its wording should be widened separately to cover these long cards.

Tests should pin down the boundaries: a vCard of 2,330 bytes still gets the medium code, one of 2,331 bytes now gets a code, and one of 2,953 bytes still gets nothing. A further case should give a contact with own values in the new range some notes, and check that the card's text has no notes and that `notesLeftOut` is set.

@@ -2,6 +2,7 @@
 
 #include <qrencode.h>
 
+#include <array>
 #include <memory>
 
 #include "exchange/VcardExport.h"
@@ -20,21 +21,33 @@
 // encoding, and some guess Shift JIS, turning "José" into other letters.
 constexpr unsigned kEciUtf8 = 26;
 
+// What one attempt at a code may use: its error correction, which decides how much of the code
+// can be unreadable (about 15 % at the medium level, 7 % at the low one), and its largest size.
+struct CodeLimits {
+    QRecLevel level;
+    int largestVersion;
+};
+
 // Notes are kept only while the code stays one a phone reads off a screen without trouble
-// (117 modules a side); the contact's own values may fill the largest code (177).
-constexpr int kLargestWithNotes = 25;
-constexpr int kLargest = 40;
+// (117 modules a side, medium error correction).
+constexpr CodeLimits kWithNotes{QR_ECLEVEL_M, 25};
 
-std::optional<QrCard> Encode(std::string text, int largestVersion) {
+// The contact's own values may fill the largest code (177 modules a side). With medium error
+// correction it holds a card of 2,330 bytes, with low 2,952: a longer card gets the weaker
+// code, which is better than none. Tried in this order.
+constexpr std::array<CodeLimits, 2> kOwnValues{{{QR_ECLEVEL_M, 40}, {QR_ECLEVEL_L, 40}}};
+
+// The text as a code within the limits; nothing when it does not fit.
+std::optional<QrCard> Encode(std::string text, const CodeLimits& limits) {
     // The whole card as bytes: a vCard in UTF-8 is what phone cameras expect.
-    const std::unique_ptr<QRinput, FreeInput> input(QRinput_new2(0, QR_ECLEVEL_M));
+    const std::unique_ptr<QRinput, FreeInput> input(QRinput_new2(0, limits.level));
     if (!input || QRinput_appendECIheader(input.get(), kEciUtf8) != 0 ||
         QRinput_append(input.get(), QR_MODE_8, static_cast<int>(text.size()),
                        reinterpret_cast<const unsigned char*>(text.data())) != 0) {
         return std::nullopt;
     }
     const std::unique_ptr<QRcode, FreeCode> code(QRcode_encodeInput(input.get()));
-    if (!code || code->version > largestVersion) {
+    if (!code || code->version > limits.largestVersion) {
         return std::nullopt;
     }
     QrCard card;
@@ -49,6 +62,17 @@
     return card;
 }
 
+// The code of a card without notes, with the strongest error correction of kOwnValues that
+// leaves room for it.
+std::optional<QrCard> EncodeOwnValues(const std::string& text) {
+    for (const CodeLimits& limits : kOwnValues) {
+        if (auto card = Encode(text, limits)) {
+            return card;
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<QrCard> ContactQrCard(const CData& contact, const std::vector<std::string>& prefixes,
@@ -57,14 +81,14 @@
     extras.prefixes = prefixes;
     extras.postfixes = postfixes;
     if (contact.GetNotes().empty()) {
-        return Encode(VcardOf(contact, VcardVersion::V3, extras), kLargest);
+        return EncodeOwnValues(VcardOf(contact, VcardVersion::V3, extras));
     }
-    if (auto card = Encode(VcardOf(contact, VcardVersion::V3, extras), kLargestWithNotes)) {
+    if (auto card = Encode(VcardOf(contact, VcardVersion::V3, extras), kWithNotes)) {
         return card;
     }
     CData withoutNotes = contact;
     withoutNotes.SetNotes(StoredText());
-    auto card = Encode(VcardOf(withoutNotes, VcardVersion::V3, extras), kLargest);
+    auto card = EncodeOwnValues(VcardOf(withoutNotes, VcardVersion::V3, extras));
     if (card) {
         card->notesLeftOut = true;
     }
